The import benchmark does not show which library the time goes to. In `library_ms`, a library that sends a single progress report is missing, and the others stop at their own last report even if the import lists them as completed later. The store passes give one total for all libraries together, so a slow one hides among fast ones. A library's import time should run until the import reports it completed, and a single report should be enough once the import completes. Each store pass should also give rows, wall time, processor time and rate per library, keeping its present totals.

The benchmark measures a playlist import in two ways. `timedAdd` runs the whole import and derives `library_ms` from the progress callbacks, and `timedStorePass` writes already fetched snapshots and reports wall time, processor time and a rate. The natural question after a slow run is which library is responsible, and neither half answers it well today.

In `timedAdd` the callback inserts a start time into `libraryStarted` on the first `IMPORTING` report for a library, and writes to `libraryMs` only on later reports for that library. A library that reports once therefore has a start but no entry, and the reader cannot tell "not imported" from "reported once". A small library is probably the one most likely to report once.

The end point is also too early in some cases. A library's time is updated only by reports that name that library, so any work between its last report and its completion is not counted. `PlaylistImportProgress` carries a `completed` vector, which says directly which libraries are done, and the callback ignores it.

Take this sequence: LIVE reports once at 40 ms, MOVIES reports at 55 ms with LIVE in `completed`, MOVIES reports again at 900 ms, and a `COMPLETE` report with both in `completed` arrives at 950 ms. The present code gives MOVIES 845 and nothing for LIVE. Using `completed`, LIVE gets 15 and MOVIES gets 895.

I considered closing a library when another one starts reporting. That needs no extra field, but it assumes that libraries never overlap, and an import might store one library while it fetches the next. The `completed` list makes no such assumption. It still has to be checked how promptly the importer fills that list, so I do not want the figures to depend on it alone.

For that reason the end has an order of precedence. The first report that lists the library as completed fixes it for good. Until then the library's own later reports move it, as they do now. A library that has neither is closed by the `COMPLETE` report, because an import that is complete has finished everything it started. If the list were never filled, a library with several reports would keep the figure it gets today.

This is enough state to deserve a small class instead of more locals captured by the lambda. `LibraryTimes` owns the timer, takes each report and produces the JSON object at the end. It starts where `wall` starts now, straight after the `BenchMeter` is made, so the zero point does not move. The callback keeps two duties of its own: remembering the failure message, and keeping the `itemCount` of the last `IMPORTING` report that names a library. Both behave as before.

A library that appears in `completed` without ever having sent an `IMPORTING` report has no start, so it gets no entry. Inventing a start for it would produce a number with no meaning. Failed imports need no care here, because `timedAdd` throws on a recorded error before it builds a result.

On the store side, `timedStorePass` starts one timer, runs one transaction per library and reads the clocks once at the end. The transaction boundaries are already the boundaries I want, so I can read both clocks after every transaction and take differences. The libraries' raw times then add up to the raw time of the pass, and no second run is needed. Timing each library in a separate pass would cost more and would measure a different state of the database.

The readings go into a vector reserved before the timer starts, and the JSON is built only after the last transaction. Otherwise the cost of building one library's object would be charged to the next library. What remains inside the measured stretch is one extra pair of clock reads per library, which is tiny beside a transaction.

Precision needs some thought. The pass truncates processor time to whole milliseconds with a floor of 1, which is acceptable for a total but poor for a small library. A library of 40 rows that takes 0.4 ms would be rounded up to 1 ms and show 40,000 rows per second instead of 100,000. The per-library figures therefore work in microseconds, with a floor of one microsecond that keeps the division finite. The pass's own `cpu_ms` stays a whole number, because a command may read it as an integer and the totals should remain comparable with earlier runs.

As an example, suppose LIVE stores 1,000 rows in 2.5 ms of processor time, MOVIES 20,000 rows in 90 ms and SERIES 5,000 rows in 60.7 ms. Today the pass reports `cpu_ms` 153 and 169,934 rows per second, and nothing else about processor time. With the breakdown those two values are the same, and beside them LIVE shows 400,000 rows per second, MOVIES 222,222 and SERIES 82,372. SERIES is clearly the expensive one per row, which the total conceals.

Since the pass now needs the row count of each library, it can add them up itself, and the `rows` parameter becomes redundant. I drop it from `timedStorePass` and from its three calls. The counting rule, titles plus categories, moves into one helper that `timedStores` also uses for `result.rows`, so the reported count and the rates cannot drift apart. The breakdown sits inside each pass's object, so `passes` still has exactly the keys `fresh`, `first` and `again`, and no public signature changes. With an empty snapshot list the only reading is the starting one, so the totals fall to their floors and the breakdown is empty.

Tests should pin down structure and not durations. Each pass should have one entry per snapshot, named after its library; the entries' row counts should add up to `StorePasses::rows`; and `ms`, `cpu_ms` and `rows_per_second` should still be present on the pass. For the import, every library that the import reports while importing should appear in `library_ms` with a value that is not negative, including one that reports only once.

@@ -2,10 +2,10 @@
  * Turns command-line arguments into playlist sources and times each step of an import. m3uSource
  * and xtreamServerSource build an ImportSource and register any password or token with
  * BenchReport::keepSecret. timedAdd adds the source through the playlist repository while a
- * BenchMeter and a StallMeter run, and it takes each library's time from the progress callbacks.
- * storedLibraries then fetches the libraries of the one stored playlist again, and timedStores
- * writes those snapshots in three timed passes. Each async step is driven to completion with
- * runTask before the next one starts.
+ * BenchMeter and a StallMeter run, and LibraryTimes takes each library's time from the progress
+ * callbacks. storedLibraries then fetches the libraries of the one stored playlist again, and
+ * timedStores writes those snapshots in three timed passes, each with the figures of every library
+ * in it. Each async step is driven to completion with runTask before the next one starts.
  */
 #include "import_bench.h"
 
@@ -24,6 +24,9 @@
 #include <QUrlQuery>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 // Only sources of kind "server" are paced as the app paces requests; files and the fake provider
 // have their waits taken out.
@@ -44,6 +47,58 @@
     input.allowHttp = true;
     return input;
 }
+
+// How long an import spends on each library, taken from its progress reports. A library starts with
+// the first IMPORTING report that names it and ends with the first report that lists it as completed.
+// Until one does, its own later reports move the end; a library with neither ends with the import.
+class LibraryTimes {
+public:
+    void start() { wall_.start(); }
+
+    void take(const PlaylistImportProgress& progress)
+    {
+        const qint64 now = wall_.elapsed();
+        if (progress.stage == ImportStage::IMPORTING && progress.library) {
+            const QString library = name(*progress.library);
+            const auto span = spans_.find(library);
+            if (span == spans_.end())
+                spans_.insert(library, Span{now, std::nullopt, false});
+            else if (!span->completed)
+                span->endedMs = now;
+        }
+        // Every later report repeats the libraries already completed; only the first one counts.
+        for (const Library library : progress.completed) {
+            const auto span = spans_.find(name(library));
+            if (span == spans_.end() || span->completed)
+                continue;
+            span->endedMs = now;
+            span->completed = true;
+        }
+        if (progress.stage == ImportStage::COMPLETE)
+            for (Span& span : spans_)
+                if (!span.endedMs)
+                    span.endedMs = now;
+    }
+
+    // Whole milliseconds by library name, for the libraries that have ended.
+    QJsonObject ms() const
+    {
+        QJsonObject result;
+        for (auto span = spans_.cbegin(); span != spans_.cend(); ++span)
+            if (span->endedMs)
+                result.insert(span.key(), *span->endedMs - span->startedMs);
+        return result;
+    }
+
+private:
+    struct Span {
+        qint64 startedMs;
+        std::optional<qint64> endedMs;
+        bool completed; // endedMs is final
+    };
+    QElapsedTimer wall_;
+    QHash<QString, Span> spans_;
+};
 
 // A login in an M3U link sits in its user part or in query values such as "password".
 void keepLinkSecrets(const QString& link)
@@ -107,32 +162,22 @@
 
 BenchResult timedAdd(ImportBenchEnv& env, const ImportSource& source)
 {
-    QElapsedTimer wall;
-    QHash<QString, qint64> libraryStarted;
-    QJsonObject libraryMs;
+    LibraryTimes libraryTimes;
     int titles = 0;
     std::optional<QString> error;
-    // A library's time runs from its first IMPORTING report to its latest one, so a library that
-    // reports only once has no entry. titles keeps the itemCount of the last report.
+    // titles keeps the itemCount of the last IMPORTING report that names a library.
     const auto onProgress = [&](const PlaylistImportProgress& progress) {
-        // This does not return: a FAILED stage is not IMPORTING, so the check below ends the
-        // callback.
+        libraryTimes.take(progress);
         if (progress.stage == ImportStage::FAILED)
             error = progress.error.value_or(QStringLiteral("the import failed"));
-        if (progress.stage != ImportStage::IMPORTING || !progress.library)
-            return;
-        const QString library = name(*progress.library);
-        if (!libraryStarted.contains(library))
-            libraryStarted.insert(library, wall.elapsed());
-        else
-            libraryMs.insert(library, wall.elapsed() - libraryStarted.value(library));
-        titles = progress.itemCount;
+        else if (progress.stage == ImportStage::IMPORTING && progress.library)
+            titles = progress.itemCount;
     };
 
     StallMeter stalls;
     const double threadCpuBefore = threadCpuSeconds();
     const BenchMeter meter;
-    wall.start();
+    libraryTimes.start();
     stalls.start();
     auto adding = env.playlists().add(source.input, onProgress);
     runTask(std::move(adding));
@@ -149,7 +194,7 @@
                         {"thread_cpu_seconds", roundedSeconds(threadCpuSeconds() - threadCpuBefore)},
                         {"longest_stall_ms", stalls.longestMs()},
                         {"lateness_p99_ms", stalls.lateness99Ms()},
-                        {"library_ms", libraryMs},
+                        {"library_ms", libraryTimes.ms()},
                         {"gate_wait_seconds", roundedSeconds(env.gateWaitSeconds())}}};
 }
 
@@ -174,23 +219,68 @@
 
 namespace {
 
-QJsonObject timedStorePass(AppDatabase& database, const QString& playlistId, const LibrarySnapshots& snapshots,
-                           qint64 rows)
-{
+// What storing a snapshot writes: its titles and its categories.
+qint64 rowCount(const LibrarySnapshot& snapshot)
+{
+    return qint64(snapshot.items.size() + snapshot.categories.size());
+}
+
+// Converts nanoseconds to whole microseconds (at least 1) and then to milliseconds; for example
+// 2,345,678 ns gives 2.345 ms.
+double wallMs(qint64 nanoseconds)
+{
+    return double(std::max<qint64>(nanoseconds / 1000, 1)) / 1000.0;
+}
+
+// One library's part of a pass. Its processor time is kept to a microsecond, unlike the pass's whole
+// milliseconds, because a small library is stored in less than one.
+QJsonObject libraryFigures(qint64 rows, qint64 wallNs, double cpuSeconds)
+{
+    const qint64 cpuUs = std::max<qint64>(std::llround(cpuSeconds * 1e6), 1);
+    return {{QStringLiteral("rows"), rows},
+            {QStringLiteral("ms"), wallMs(wallNs)},
+            {QStringLiteral("cpu_ms"), double(cpuUs) / 1000.0},
+            {QStringLiteral("rows_per_second"), rows * 1'000'000 / cpuUs}};
+}
+
+// The figures of the whole pass, and under "libraries" those of each library by name.
+QJsonObject timedStorePass(AppDatabase& database, const QString& playlistId, const LibrarySnapshots& snapshots)
+{
+    // The clocks at the start and after each library. The figures are worked out once the last
+    // library is stored, so that no library's time includes building them.
+    struct Mark {
+        qint64 wallNs;
+        double cpuSeconds;
+    };
+    std::vector<Mark> marks;
+    marks.reserve(snapshots.size() + 1);
     QElapsedTimer wall;
-    const double cpuBefore = threadCpuSeconds();
+    marks.push_back({0, threadCpuSeconds()});
     wall.start();
-    for (const auto& entry : snapshots) // a lambda cannot capture a structured binding in clang 14
+    for (const auto& entry : snapshots) { // a lambda cannot capture a structured binding in clang 14
         database.transaction([&] { storeLibrary(database, playlistId, entry.first, entry.second); });
-    // Converts nanoseconds to whole microseconds (at least 1) and then to milliseconds; for
-    // example 2,345,678 ns gives 2.345 ms.
-    const double ms = double(std::max<qint64>(wall.nsecsElapsed() / 1000, 1)) / 1000.0;
+        marks.push_back({wall.nsecsElapsed(), threadCpuSeconds()});
+    }
+
+    qint64 rows = 0;
+    QJsonObject libraries;
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        const auto& [library, snapshot] = snapshots[i];
+        const Mark& before = marks[i];
+        const Mark& after = marks[i + 1];
+        const qint64 libraryRows = rowCount(snapshot);
+        rows += libraryRows;
+        libraries.insert(name(library), libraryFigures(libraryRows, after.wallNs - before.wallNs,
+                                                       after.cpuSeconds - before.cpuSeconds));
+    }
     // The floor of 1 ms keeps the division below finite: 50,000 rows in 250 ms of processor time
     // gives 200,000 rows per second.
-    const qint64 cpuMs = std::max<qint64>(qint64((threadCpuSeconds() - cpuBefore) * 1000), 1);
-    return {{QStringLiteral("ms"), ms},
+    const double cpuSeconds = marks.back().cpuSeconds - marks.front().cpuSeconds;
+    const qint64 cpuMs = std::max<qint64>(qint64(cpuSeconds * 1000), 1);
+    return {{QStringLiteral("ms"), wallMs(marks.back().wallNs)},
             {QStringLiteral("cpu_ms"), cpuMs},
-            {QStringLiteral("rows_per_second"), rows * 1000 / cpuMs}};
+            {QStringLiteral("rows_per_second"), rows * 1000 / cpuMs},
+            {QStringLiteral("libraries"), libraries}};
 }
 
 } // namespace
@@ -204,7 +294,7 @@
     // starts from empty libraries.
     database.transaction([&] {
         for (const auto& [library, snapshot] : snapshots) {
-            result.rows += qint64(snapshot.items.size() + snapshot.categories.size());
+            result.rows += rowCount(snapshot);
             connection.execute("DELETE FROM items WHERE playlistId = ? AND library = ?", playlistId, name(library));
             connection.execute("DELETE FROM categories WHERE playlistId = ? AND library = ?", playlistId,
                                name(library));
@@ -215,10 +305,10 @@
         // removed.
         QTemporaryDir dir;
         const auto fresh = AppDatabase::open(dir.filePath(QStringLiteral("fresh.db")));
-        result.passes.insert(QStringLiteral("fresh"), timedStorePass(*fresh, playlistId, snapshots, result.rows));
-    }
-    result.passes.insert(QStringLiteral("first"), timedStorePass(database, playlistId, snapshots, result.rows));
+        result.passes.insert(QStringLiteral("fresh"), timedStorePass(*fresh, playlistId, snapshots));
+    }
+    result.passes.insert(QStringLiteral("first"), timedStorePass(database, playlistId, snapshots));
     // Runs over the rows the "first" pass just wrote.
-    result.passes.insert(QStringLiteral("again"), timedStorePass(database, playlistId, snapshots, result.rows));
+    result.passes.insert(QStringLiteral("again"), timedStorePass(database, playlistId, snapshots));
     return result;
 }
